The store file tests barely cover an operation that cannot get the data folder's lock, and never cover an append whose write fails. The in-memory store file always grants access and its appends always succeed, so nothing pins how an append reports a busy lock as opposed to a failed write, or that a write needs the folder's lock. Please cover appends, logins and clears that are refused the lock, failed writes, and a failed rewrite past the cap. Losing or doubling a chat message there would go unnoticed today.

The chat's store file is shared by two threads of one process and by other processes on the same data folder, so its contract depends on two locks. The interface is explicit: an append is never made without both, a busy folder lock means nothing was written and the caller should try again, and a failed write is a different answer. The tests barely touch that part of the contract, and I want them to hold it down.

The cause is in the fake. `FakeStoreFile` can refuse a `Replace` through `fail_replace` and a read through `unreadable`, but its `Append` lambda appends and returns true whatever happens. It also supplies no `LockFolder`, and by the interface a store without one takes only the lock of this process. A write made without the folder's lock therefore looks the same to the fake as a write made with it.

The one in-memory check on a refused folder lock is at the end of the test about leftovers. It replaces `LockFolder` by hand with a lambda that returns an empty `shared_ptr`, runs a login and a clear, and then looks only at `removals` and at the clear's result. Its comment says nothing is removed or rewritten, yet neither `replaces` nor `content` is compared afterwards, so half of that comment is untested.

I prefer to teach the fake about the folder rather than override `LockFolder` in each test. A `folder_busy` switch sits naturally beside `fail_replace` and `unreadable`, and a `fail_append` switch completes the set. A granted lock becomes a `shared_ptr` whose deleter lowers a `folder_held` counter, so the fake knows at any moment whether somebody holds the folder. The counter is atomic for the same reason `inside` is: the fake may be used from more than one thread.

That counter gives a check that every in-memory test shares. If `Append` and `Replace` enter through a helper that expects `folder_held` to be above zero, each test that writes through the fake also verifies that the write is made under the lock. I limit this to writes on purpose. The interface says that nothing is written when the lock cannot be had, but it does not clearly say whether a login may still read in that case, and the fake should not invent a rule about it. With two threads the counter may reflect the other thread's holding, so the check can miss a fault there, but it cannot fail wrongly.

For appends, the important distinction is between `StoreAppend::kLockBusy` and `StoreAppend::kFailed`, because a caller that retries relies on the first meaning that nothing was written. Take the append of block 5 to a store holding blocks 1 to 4. With the present fake there is no way to refuse it: the bytes go in and the store equals `Store(5)`. With `folder_busy` set, `TryAppendMessageStore` should return `kLockBusy`, `AppendMessageStore` should return false, and the content should still equal `Store(4)`. Once the switch is cleared, the same call should return `kStored` and leave `Store(5)`, with block 5 present exactly once.

I repeat that for ids 1 to 20, starting from an empty store, and compare the whole content after each step. Comparing whole content is stronger than counting ids after a load, because the loader skips a block that equals the whole block before it. A block stored twice in a row would be hidden by a check through the loader, and it shows at once in the bytes.

The failed write gets its own test. With `fail_append` set, the append returns `kFailed`, `Store(3)` stays as it is and no rewrite happens. If the folder is busy at the same time, the answer should be `kLockBusy`, since the lock comes before any write. When both switches are off again, block 4 is stored. My fake writes nothing when it fails; a partly written append is a torn write, which is a different subject from how the failure is reported.

There is a third outcome that is easy to get wrong: the bytes are stored, but the rewrite that follows past the cap fails. If that were reported as a failure, a caller would append the same message again. I set the cap to the size of `Store(1501)` and append block 1502 with `fail_replace` on. The result should be `kStored`, a rewrite should have been attempted, and the content should be all of `Store(1502)`. The next append, with rewriting possible again, should leave the newest 1001 blocks, which are 502 removed from the front and ids 503 to 1503 kept.

That expectation depends on the window fitting into what a rewrite may keep, which is three quarters of the cap. The blocks differ only in their id and the time derived from it, so they are nearly the same size, and 1001 of them are about two thirds of 1501. The byte bound therefore does not shorten the window, and the count of 1001 decides what stays.

A login needs a similar case. A store of 1600 blocks is due for a rewrite because of what the window leaves out, and I also run it with a cap one byte below its size, so that the cap is a second reason. While the folder is busy, `Trimmed` must be false and the content must not change. The next login that gets the lock must cut the store to ids 600 to 1600. I deliberately assert nothing about the records shown by the busy login, because that is the point on which the interface is not explicit.

A clear already has a failing case through `fail_replace`, so I continue that test: a busy folder makes the clear return false without any `Replace`, and after the lock is free the same clear leaves only `keep`. The leftovers test switches to `folder_busy` in place of its hand-made lambda, keeps its existing checks, gains a refused append, and finally compares `replaces` and `content`, as its comment promises.

The last rule is about order: the folder's lock is waited for first, for at most `LockWait`, and while holding nothing. I test it by wrapping the fake's `LockFolder` and trying `MessageStoreMutex()` during the wait. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. I set `LockWait` to 40 ms, well below the default of 1000 ms, so that a store ignoring the setting is caught, and I check that `folder_held` is back to zero after an append, a login and a clear.

I considered doing this with real processes and a lock file on disk. That depends on timing and is unavailable on Windows, whereas a switch in the fake is deterministic and runs on every platform. The new cases state only what the store's interface promises, so I expect them to hold for the store as it stands, and none of the existing checks is dropped or loosened.

@@ -34,6 +34,9 @@
   std::string content;
   bool fail_replace = false;
   bool unreadable = false;  // the file exists but cannot be read
+  bool fail_append = false;
+  bool folder_busy = false;         // another process keeps the folder's lock
+  std::atomic<int> folder_held{0};  // the folder's locks given out and not back yet
   int replaces = 0;
   std::size_t largest_read = 0;
   std::atomic<int> inside{0};
@@ -43,6 +46,11 @@
     if (inside.fetch_add(1) != 0) overlapped = true;
   }
   void Leave() { inside.fetch_sub(1); }
+  // Nothing is ever written without the folder's lock.
+  void EnterWrite() {
+    EXPECT_GT(folder_held.load(), 0) << "a write without the folder's lock";
+    Enter();
+  }
 
   MessageStoreFile Seam(std::size_t read_bytes = kStoreReadBytes, std::uint64_t cap = kStoreFileCap) {
     MessageStoreFile file;
@@ -58,14 +66,19 @@
       Leave();
       return read;
     };
+    file.LockFolder = [this](std::chrono::milliseconds) -> std::shared_ptr<void> {
+      if (folder_busy) return nullptr;
+      folder_held.fetch_add(1);
+      return std::shared_ptr<void>(this, [this](void*) { folder_held.fetch_sub(1); });
+    };
     file.Append = [this](std::string_view bytes) {
-      Enter();
-      content.append(bytes);
+      EnterWrite();
+      if (!fail_append) content.append(bytes);
       Leave();
-      return true;
+      return !fail_append;
     };
     file.Replace = [this](std::string_view bytes) {
-      Enter();
+      EnterWrite();
       ++replaces;
       if (!fail_replace) content.assign(bytes);
       Leave();
@@ -490,10 +503,15 @@
   EXPECT_EQ(removals, 3);
 
   // Without the folder's lock nothing is removed or rewritten.
-  file.LockFolder = [](std::chrono::milliseconds) { return std::shared_ptr<void>(); };
+  const std::string before = fake.content;
+  fake.replaces = 0;
+  fake.folder_busy = true;
   LoadMessageStoreFile(file, conversations, 0);
+  EXPECT_FALSE(AppendMessageStore(file, test::Block(0, 6)));
   EXPECT_FALSE(ClearConversationInStore(file, 0));
   EXPECT_EQ(removals, 3);
+  EXPECT_EQ(fake.replaces, 0);
+  EXPECT_EQ(fake.content, before);
 }
 
 TEST(LoadMessageStoreFile, AFailedTrimKeepsTheFileAndTheRecords) {
@@ -506,6 +524,31 @@
   EXPECT_FALSE(load.Trimmed);
   EXPECT_EQ(fake.content, Store(1600));
   EXPECT_EQ(conversations[0].MessageCount, 1001);
+}
+
+// Another process holds the folder's lock at a login that would rewrite the
+// store: the file stays as it is, and the next login that has the lock
+// rewrites it.
+TEST(LoadMessageStoreFile, ALoginWithoutTheFoldersLockLeavesTheRewriteToTheNext) {
+  const std::string store = Store(1600);
+  // Due for what the window leaves out; the second time for the cap as well.
+  for (const std::uint64_t cap : {kStoreFileCap, std::uint64_t{store.size() - 1}}) {
+    SCOPED_TRACE(cap);
+    FakeStoreFile fake;
+    fake.content = store;
+    fake.folder_busy = true;
+    const MessageStoreFile file = fake.Seam(kStoreReadBytes, cap);
+    Conversations conversations(1);
+    EXPECT_FALSE(LoadMessageStoreFile(file, conversations, 0).Trimmed);
+    EXPECT_EQ(fake.replaces, 0);
+    EXPECT_EQ(fake.content, store);
+
+    fake.folder_busy = false;
+    conversations.assign(1, Conversation{});
+    EXPECT_TRUE(LoadMessageStoreFile(file, conversations, 0).Trimmed);
+    EXPECT_EQ(fake.content, Store(1001, 600));
+    EXPECT_EQ(test::Ids(conversations[0]), IdRange(600, 1600));
+  }
 }
 
 TEST(LoadMessageStoreFile, AnEmptyOrMissingFileLoadsNothing) {
@@ -530,6 +573,17 @@
   fake.fail_replace = true;
   EXPECT_FALSE(ClearConversationInStore(fake.Seam(), 0));
   EXPECT_EQ(fake.content, test::Block(0, 1) + keep);
+
+  // Nor is it changed without the folder's lock; with it the clear goes through.
+  fake.fail_replace = false;
+  fake.folder_busy = true;
+  fake.replaces = 0;
+  EXPECT_FALSE(ClearConversationInStore(fake.Seam(), 0));
+  EXPECT_EQ(fake.replaces, 0);
+  EXPECT_TRUE(fake.content == test::Block(0, 1) + keep);
+  fake.folder_busy = false;
+  EXPECT_TRUE(ClearConversationInStore(fake.Seam(), 0));
+  EXPECT_EQ(fake.content, keep);
 }
 
 TEST(AppendMessageStore, AppendsFromTwoThreadsLoseNothingBesideRewrites) {
@@ -554,6 +608,95 @@
         return appended;
       }());
   EXPECT_TRUE(AppendMessageStore(file, ""));
+}
+
+// An append that finds the folder's lock taken writes nothing and says so:
+// tried again once the lock is free, each block is stored exactly once.
+TEST(AppendMessageStore, AnAppendRefusedTheFoldersLockIsStoredOnceWhenTriedAgain) {
+  FakeStoreFile fake;
+  const MessageStoreFile file = fake.Seam();
+  for (std::uint32_t id = 1; id <= 20; ++id) {
+    SCOPED_TRACE(id);
+    const std::string block = test::Block(0, id);
+    fake.folder_busy = true;
+    EXPECT_EQ(TryAppendMessageStore(file, block), StoreAppend::kLockBusy);
+    EXPECT_FALSE(AppendMessageStore(file, block));
+    EXPECT_EQ(fake.content, Store(id - 1));
+    fake.folder_busy = false;
+    EXPECT_EQ(TryAppendMessageStore(file, block), StoreAppend::kStored);
+    EXPECT_EQ(fake.content, Store(id));
+  }
+  EXPECT_EQ(fake.replaces, 0);
+}
+
+// A write that fails is told apart from a lock that is busy.
+TEST(AppendMessageStore, AFailedWriteIsNotABusyLock) {
+  FakeStoreFile fake;
+  fake.content = Store(3);
+  fake.fail_append = true;
+  const MessageStoreFile file = fake.Seam();
+  const std::string block = test::Block(0, 4);
+  EXPECT_EQ(TryAppendMessageStore(file, block), StoreAppend::kFailed);
+  EXPECT_FALSE(AppendMessageStore(file, block));
+  fake.folder_busy = true;  // the lock comes before the write
+  EXPECT_EQ(TryAppendMessageStore(file, block), StoreAppend::kLockBusy);
+  EXPECT_EQ(fake.content, Store(3));
+  EXPECT_EQ(fake.replaces, 0);
+
+  fake.folder_busy = false;
+  fake.fail_append = false;
+  EXPECT_EQ(TryAppendMessageStore(file, block), StoreAppend::kStored);
+  EXPECT_EQ(fake.content, Store(4));
+}
+
+// Past the cap the block is stored before the rewrite: a rewrite that fails
+// does not make it a failed append, and the next append rewrites the file.
+TEST(AppendMessageStore, AFailedRewriteLeavesTheBlockStored) {
+  FakeStoreFile fake;
+  fake.content = Store(1501);
+  const MessageStoreFile file = fake.Seam(kStoreReadBytes, fake.content.size());
+  fake.fail_replace = true;
+  EXPECT_EQ(TryAppendMessageStore(file, test::Block(0, 1502)), StoreAppend::kStored);
+  EXPECT_GT(fake.replaces, 0);
+  EXPECT_EQ(fake.content, Store(1502));
+
+  fake.fail_replace = false;
+  EXPECT_EQ(TryAppendMessageStore(file, test::Block(0, 1503)), StoreAppend::kStored);
+  EXPECT_EQ(fake.content, Store(1001, 503));
+}
+
+// While an operation waits for the folder's lock, at most LockWait, another
+// thread can take the store's mutex; the lock is given back at its end.
+TEST(MessageStoreLocks, AnOperationWaitingForTheFolderHoldsNothing) {
+  FakeStoreFile fake;
+  fake.content = Store(3);
+  MessageStoreFile file = fake.Seam();
+  file.LockWait = std::chrono::milliseconds(40);
+  int waits = 0;
+  file.LockFolder = [&waits, lock = file.LockFolder](std::chrono::milliseconds wait) {
+    ++waits;
+    EXPECT_LE(wait.count(), 40);
+    bool mutex_free = false;
+    std::thread([&mutex_free] {
+      mutex_free = MessageStoreMutex().try_lock();
+      if (mutex_free) MessageStoreMutex().unlock();
+    }).join();
+    EXPECT_TRUE(mutex_free);
+    return lock(wait);
+  };
+  const auto expect_asked_and_given_back = [&] {
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(fake.folder_held.load(), 0);
+    waits = 0;
+  };
+  EXPECT_TRUE(AppendMessageStore(file, test::Block(1, 4)));
+  expect_asked_and_given_back();
+  Conversations conversations(2);
+  LoadMessageStoreFile(file, conversations, 0);
+  expect_asked_and_given_back();
+  EXPECT_TRUE(ClearConversationInStore(file, 1));
+  expect_asked_and_given_back();
+  EXPECT_EQ(fake.content, Store(3));
 }
 
 // 40 MiB that hold no block: zeros, as a torn write or a sparse file leaves,
